The tests for what happens to results after a run cover sheets well, but bars appear in a single acceptance case. Nothing here pins how equal bars are split and merged, or which differences keep two bars apart. Nothing checks an acceptance the stock can fully cover, or a repeated acceptance while one is already in force. Bars in the exported table are not checked at all. Please cover these cases with the same care as the sheet cases, so that a regression in bar handling shows up here and not in someone's stock list.

Bars and sheets go through the same steps once a run has ended: they are grouped, accepted into the lists and exported. In these tests the bar side is thin. The only bar is built by hand inside `StockNeverGoesBelowZeroAndUndoRestoresTheLists`, and that test looks at a stock shortage. The controller also offers `group_bar_results` and `ungroup_bar_results`, and the table export writes bars after sheets, so those are the areas I want to cover.

The first obstacle is that the hand-built bar takes a dozen lines: quantity, stock index, material, length, waste and two copies of one piece. Repeating that in each new test would bury what the test is about. There is already a helper for sheets, `add_sheet`, which returns a plain pointer to a record the project owns. A matching `add_bar` is the natural shape, and the existing acceptance test can use it too.

For sheets a single piece length is enough to make layouts equal or different. For bars I prefer a list of piece lengths, because the comparison of two bars goes position by position along the bar. Order is therefore part of what makes a pattern, and a helper taking a single length could not express it. The helper computes the waste as 3000 minus the pieces, which removes a number that each caller would otherwise have to keep consistent.

The existing acceptance test must keep its meaning when it moves to the helper. Today it sets quantity 2, stock index 0, material pipe, length 3000, waste 1000 and two pieces of 1000 labelled a. `add_bar(project, 2, {1000, 1000})` gives the same record: the waste starts at 3000 and loses 1000 twice, which leaves 1000. The checks below it, including the false answer and the offcut price of 10, stay as they are.

For splitting and merging I want the round trip first. A bar entry of 3 with a piece of 200 and an entry of 1 with a piece of 300 become four entries of 1. Splitting again answers false because the list no longer changes, and grouping then gives 3 and 1. A small `bar_quantities` reads the counts in list order, so a merged entry that lands in the wrong place also fails the test.

The second grouping test is about what separates bars. I use pieces of 400 and 300, the same two in reverse order, and a third bar in the first order whose first piece has an `a1` of 45 instead of the default 90. All three have the same stock size and the same total length of pieces, so a comparison that only looked at totals would merge them wrongly. The expected answer is false, with counts 1, 1, 1.

Then the same test sets that angle back to 90 and changes the third bar's waste to 0. Waste is not part of the pattern, so this bar must now merge with the first one, although the reversed bar stands between them. The expected counts are 2 and 1. The one test therefore pins both sides of the comparison: an angle matters and a waste figure does not. The pointer to the third bar is not used after that merge, because the merged record is probably freed by then.

On acceptance, the present test only covers a stock entry that runs out: one bar on hand and two used, so the answer is false. The ordinary case is enough stock. With three bars of 3000 on hand and the same result of two bars, the answer should be true. One bar of 3000 stays, two offcuts of 1000 come in, and the part count falls from 6 to 2. This catches a change that drops the whole used entry or always reports a shortage.

In that test I check the stock entries by index, the remaining bars first and the offcuts second. The stock list's own methods for adding entries put new ones at the end, so the order is probably stable. The size is asserted before any entry is read, so a missing offcut gives a clean failure and not a read past the end of the vector. After `undo_accept` the list must be back to one entry with quantity 3.

A repeated acceptance is worth pinning because its damage would be silent. While an acceptance is in force, a further `accept_results` does nothing and answers true. In the existing test the part quantity is 2 after the first call. If the second call were applied again, four more pieces would come off and the offcuts could be counted twice. So after the second call I check that the part quantity is still 2 and that the stock is still one entry of 2.

This check belongs in the existing test, between the accepted mark and the undo. It also strengthens what follows: the undo must still bring back 6 parts and the 3000 bar. If the second call replaced the saved lists with the already reduced ones, the old undo checks would catch it. A separate test would need the same setup and would show less.

For the table, a project that holds bars and no sheets has to start with the byte order mark, an empty line and a line with Bar and 1, in the same shape the sheets have. The second bar gets 2, even though its entry stands for two identical bars, since the number counts entries. In a project with one sheet and one bar, the sheet heading must come before the bar heading. There I search only for the start of the bar heading, because the order is the point.

The last export case is the chosen sheet. When the sheet index is 0 and a sheet exists at that position, the file holds that sheet alone, so no bar heading may appear. Without this check, a loop that ignored the index for bars would go unnoticed, as the sheet tests have no bars in their projects. These checks need the English texts loaded first, because the heading words come from the message table.

I keep to headings in the exported text and leave the number formatting inside the bar tables alone, since the exact column layout would need to be checked separately. The comment at the top of the tests speaks of merging equal sheets, so it has to mention bars as well. The program itself needs no change: each expectation follows from the documented behaviour of the grouping, acceptance and export functions.

@@ -1,7 +1,7 @@
 /*
  * Tests what a project does with its results once a run has ended: splitting and merging equal
- * sheets, taking accepted results off the part and stock lists and undoing that, and writing the
- * results as a table. Most tests put results into the controller by hand, so the expected numbers
+ * sheets and equal bars, taking accepted results off the part and stock lists and undoing that, and
+ * writing the results as a table. Most tests put results into the controller by hand, so the expected numbers
  * do not depend on an optimiser. The example project is the exception and is really run. The
  * results belong to the project's lists; the tests keep plain pointers to look at them afterwards.
  */
@@ -42,6 +42,38 @@
   return q;
 }
 
+// Adds a 3000 bar of pipe, taken from the first stock entry, with pieces of the given lengths in
+// that order. The waste is what the pieces leave of the bar, with no kerf counted. The returned
+// pointer is owned by the project, as with add_sheet.
+t_bar_result* add_bar(t_run_controller& project, int quantity, const std::vector<double>& piece_lengths)
+{
+  auto* bar = new t_bar_result;
+  bar->quantity = quantity;
+  bar->stock_index = 0;
+  bar->material.assign_multibyte("pipe");
+  bar->length.set_double(3000);
+  double waste = 3000;
+  for (const double piece_length : piece_lengths) {
+    t_bar_piece piece;
+    piece.length.set_double(piece_length);
+    piece.label.assign_multibyte("a");
+    bar->pieces.push_back(piece);
+    waste -= piece_length;
+  }
+  bar->waste.set_double(waste);
+  project.bar_results.append(std::unique_ptr<t_bar_result>(bar));
+  return bar;
+}
+
+// The same as quantities, for the bars.
+std::vector<int> bar_quantities(const t_run_controller& project)
+{
+  std::vector<int> q;
+  for (const t_bar_result* bar : results_of<t_bar_result>(project.bar_results))
+    q.push_back(bar->quantity);
+  return q;
+}
+
 TEST(SheetGrouping, UngroupingGivesOneEntryPerSheet)
 {
   t_run_controller project;
@@ -74,6 +106,37 @@
   EXPECT_EQ(quantities(project), (std::vector<int>{4, 2}));
 }
 
+TEST(BarGrouping, UngroupingGivesOneEntryPerBarAndGroupingRestoresTheCounts)
+{
+  t_run_controller project;
+  add_bar(project, 3, {200});
+  add_bar(project, 1, {300});
+  EXPECT_TRUE(project.ungroup_bar_results());
+  EXPECT_EQ(bar_quantities(project), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_FALSE(project.ungroup_bar_results());
+  EXPECT_TRUE(project.group_bar_results());
+  EXPECT_EQ(bar_quantities(project), (std::vector<int>{3, 1}));
+  // A second grouping must not add the quantities again.
+  EXPECT_FALSE(project.group_bar_results());
+  EXPECT_EQ(bar_quantities(project), (std::vector<int>{3, 1}));
+}
+
+TEST(BarGrouping, PieceOrderAndEndAnglesKeepBarsApart)
+{
+  t_run_controller project;
+  add_bar(project, 1, {400, 300});
+  add_bar(project, 1, {300, 400});
+  t_bar_result* mitred = add_bar(project, 1, {400, 300});
+  mitred->pieces[0].a1 = 45;
+  EXPECT_FALSE(project.group_bar_results());
+  EXPECT_EQ(bar_quantities(project), (std::vector<int>{1, 1, 1}));
+  // With a square end it is the first pattern again; a different waste does not matter.
+  mitred->pieces[0].a1 = 90;
+  mitred->waste.set_double(0);
+  EXPECT_TRUE(project.group_bar_results());
+  EXPECT_EQ(bar_quantities(project), (std::vector<int>{2, 1}));
+}
+
 TEST(AcceptResults, StockNeverGoesBelowZeroAndUndoRestoresTheLists)
 {
   t_run_controller project;
@@ -83,19 +146,8 @@
   // The leftover of 1000 is above this size, which lets it return to stock as an offcut.
   project.technical_parameters.linear.minimal_useful_size.set_double(500);
   // A result that uses two bars where the stock (edited since) has one.
-  auto* bar = new t_bar_result;
-  bar->quantity = 2;
-  bar->stock_index = 0;
-  bar->material.assign_multibyte("pipe");
-  bar->length.set_double(3000);
-  // What is left of 3000 after two pieces of 1000, with no kerf counted.
-  bar->waste.set_double(1000);
-  t_bar_piece piece;
-  piece.length.set_double(1000);
-  piece.label.assign_multibyte("a");
-  bar->pieces.push_back(piece);
-  bar->pieces.push_back(piece);
-  project.bar_results.append(std::unique_ptr<t_bar_result>(bar));
+  // Two pieces of 1000 leave 1000 of each bar.
+  t_bar_result* bar = add_bar(project, 2, {1000, 1000});
 
   // The answer is false, yet the lists are updated all the same, as the next checks show.
   EXPECT_FALSE(project.accept_results());
@@ -111,6 +163,13 @@
     EXPECT_GE(entry.quantity, 0);
   EXPECT_EQ(bar->accepted, 1);
 
+  // While this acceptance is in force, another one answers true and takes nothing more.
+  EXPECT_TRUE(project.accept_results());
+  ASSERT_EQ(project.parts.size(), 1);
+  EXPECT_EQ(project.parts.parts[0].quantity, 2);
+  ASSERT_EQ(project.stock.size(), 1);
+  EXPECT_EQ(project.stock.stock[0].quantity, 2);
+
   // Brings back both lists as they were before the accept, including the used-up stock entry, and
   // clears the accepted mark on the bar.
   project.undo_accept();
@@ -119,6 +178,30 @@
   ASSERT_EQ(project.stock.size(), 1);
   EXPECT_DOUBLE_EQ(project.stock.stock[0].length.to_double(), 3000);
   EXPECT_EQ(bar->accepted, 0);
+}
+
+TEST(AcceptResults, BarsWithinTheStockLeaveTheRestOfTheEntry)
+{
+  t_run_controller project;
+  project.parts.parts.push_back(make_part(1000, 0, 6, "pipe", "a"));
+  project.stock.stock.push_back(make_stock(3000, 0, 3, "pipe"));
+  project.technical_parameters.linear.minimal_useful_size.set_double(500);
+  add_bar(project, 2, {1000, 1000});
+
+  // Two of the three bars are used, so nothing is short.
+  EXPECT_TRUE(project.accept_results());
+  ASSERT_EQ(project.parts.size(), 1);
+  EXPECT_EQ(project.parts.parts[0].quantity, 2);
+  // The unused bar stays in its entry and the two offcuts follow it.
+  ASSERT_EQ(project.stock.size(), 2);
+  EXPECT_DOUBLE_EQ(project.stock.stock[0].length.to_double(), 3000);
+  EXPECT_EQ(project.stock.stock[0].quantity, 1);
+  EXPECT_DOUBLE_EQ(project.stock.stock[1].length.to_double(), 1000);
+  EXPECT_EQ(project.stock.stock[1].quantity, 2);
+
+  project.undo_accept();
+  ASSERT_EQ(project.stock.size(), 1);
+  EXPECT_EQ(project.stock.stock[0].quantity, 3);
 }
 
 TEST(ExampleProject, HoldsTheWoodExample)
@@ -164,6 +247,36 @@
 
 namespace {
 
+TEST(ResultsTable, WritesTheBarsAfterTheSheets)
+{
+  // The heading words "Sheet" and "Bar" come from the message table.
+  load_texts_english();
+  t_scratch_folder folder;
+  t_run_controller bars_only;
+  add_bar(bars_only, 1, {200});
+  add_bar(bars_only, 2, {300});
+  const std::string bars = folder.path("bars.csv");
+  ASSERT_TRUE(bars_only.export_results_csv(bars.c_str(), ';', '.', true, false, false, -1));
+  const std::string bars_text = read_file(bars);
+  EXPECT_EQ(bars_text.rfind("\xEF\xBB\xBF\nBar;1;\n", 0), 0u);
+  EXPECT_NE(bars_text.find("\nBar;2;\n"), std::string::npos);
+
+  t_run_controller mixed;
+  add_bar(mixed, 1, {200});
+  add_sheet(mixed, 1, 200);
+  const std::string both = folder.path("both.csv");
+  ASSERT_TRUE(mixed.export_results_csv(both.c_str(), ';', '.', true, false, false, -1));
+  const std::string both_text = read_file(both);
+  const std::size_t bar_at = both_text.find("\nBar;");
+  ASSERT_NE(bar_at, std::string::npos);
+  EXPECT_LT(both_text.find("\nSheet;1;\n"), bar_at);
+
+  // A chosen sheet is written alone, without the bars.
+  const std::string sheet = folder.path("sheet.csv");
+  ASSERT_TRUE(mixed.export_results_csv(sheet.c_str(), ';', '.', true, false, false, 0));
+  EXPECT_EQ(read_file(sheet).find("\nBar;"), std::string::npos);
+}
+
 TEST(ResultsTable, WritesTheChosenSheetsAfterTheByteOrderMark)
 {
   // The heading word "Sheet" compared below comes from the message table, so the texts must be
